Looking up an absent key in a layout object with more members than the member list holds goes through Jansson's own search each time, although most keys that the loaders ask for are absent. Those objects should get the same quick answer for most absent keys that smaller objects already get, because these lookups run for each node of a document. The values found must stay the same.

On the first lookup, listMembers walks the object, stores key, length and value in members_, and sets a bit in mask_ for each stored key. When it meets a member after kListed are stored, it sets indexed_ to kTooMany and returns at once. The mask then covers only the stored members, so it cannot prove absence. For that reason lookUp tests kTooMany before the mask and sends every key to json_object_get. As a result, the objects with the most members lose the cheap rejection, and a loader that asks for twenty or more keys, most of them absent, pays for a hash and a bucket search on each one.

The list has to be bounded, but the mask does not: it is a single 64-bit value however many members go into it. I therefore let the walk run to the end and set the bit for each member, and stop only the storing once the list is full. With a complete mask, lookUp can test it first for both kinds of object, and a clear bit means absence whether or not the members fit. The obvious alternative is a larger kListed, but that makes every LayoutProperties bigger, including the ones for small objects and probably those held on the stack during the recursive walk, and it only moves the limit. The price of my way is that the single walk no longer stops early. An object with 40 members is walked through 40 entries instead of 13, once, and a few rejected lookups probably make up for that.

Take an object with 13 members, none of them "flipX". kListed is 12, so today the thirteenth member switches it to kTooMany, and asking for "flipX" calls json_object_get, which searches and gives null. With a complete mask, the bit for "flipX" is clear unless some member shares it, and lookUp returns null without calling Jansson. If the same object has "frame", the bit is set, because keyBit uses only the first byte and the length, and both keys start with f and have five characters. The lookup then still goes to json_object_get and gives null, so a shared bit costs time but never changes the answer.

The dangerous mistake would be a present key whose bit is missing, since lookUp would then report it as absent. For this reason the bit has to be set before either of the branches that skip storing, including for the member that triggers the switch to kTooMany. The mask uses the length from json_object_iter_key_len and lookUp uses the length it is given, so a present key gives the same bit on both sides. An object_ that is not a JSON object leaves mask_ at 0, so its lookups still end in null.

A test should read every member of an object with exactly 12 members and of one with well over 12, including the thirteenth and the last. It should also ask both objects for absent keys, one of them sharing first byte and length with a present key, as "flipX" does with "frame". These checks pin down the results. The speed gain itself follows from where the mask is tested and needs a measurement rather than an assertion.

@@ -80,27 +80,32 @@
     if (!object_ || !json_is_object(object_)) return;
     json_t* object = const_cast<json_t*>(object_);
     for (void* it = json_object_iter(object); it; it = json_object_iter_next(object, it)) {
+        const char* key = json_object_iter_key(it);
+        const size_t length = json_object_iter_key_len(it);
+        // Set for every member, also for those the list has no room for: only a complete mask can
+        // prove that a key is absent.
+        mask_ |= keyBit(static_cast<unsigned char>(key[0]), length);
+        if (indexed_ == kTooMany) continue;
         // Tested before storing, so exactly kListed members still fit; one more switches lookUp()
-        // to Jansson's own search.
+        // to Jansson's own search for the keys the mask lets through.
         if (indexed_ == kListed) {
             indexed_ = kTooMany;
-            return;
+            continue;
         }
-        const char* key = json_object_iter_key(it);
-        const size_t length = json_object_iter_key_len(it);
         // Key and value are borrowed from the document, not copied, and die with it.
         members_[indexed_++] = Member{key, length, json_object_iter_value(it)};
-        mask_ |= keyBit(static_cast<unsigned char>(key[0]), length);
-    }
-}
-
-// Absent keys are the quick case: a clear bit in the mask proves absence without a scan, while a
-// set bit may belong to another key with the same bit and needs the comparison below.
+    }
+}
+
+// Absent keys are the quick case: a clear bit in the mask proves absence without a search, however
+// many members the object has. A set bit may belong to another key with the same bit, so the key
+// is then looked for, by Jansson when the members did not fit the list and by the scan below
+// otherwise.
 const json_t* LayoutProperties::lookUp(const char* key, size_t length) const {
     if (!object_) return nullptr;
     if (indexed_ == kNotIndexed) listMembers();
+    if (!(mask_ & keyBit(static_cast<unsigned char>(key[0]), length))) return nullptr;
     if (indexed_ == kTooMany) return json_object_get(object_, key);
-    if (!(mask_ & keyBit(static_cast<unsigned char>(key[0]), length))) return nullptr;
     for (int i = 0; i < indexed_; ++i) {
         const Member& m = members_[i];
         if (m.length == length && m.key[0] == key[0] && std::memcmp(m.key, key, length) == 0) return m.value;
